In the single-chat feed, what traces say is tangled up with what pages are told. The class name "CBridgeSingleMsg" is spelled out five times. Each of the three message handlers passes a row, a function name and a warning text as separate arguments, so a mismatched set would compile unnoticed. The read-flag handler is mostly trace code.

Please have the class name stated once, each message event's row and trace wording described together, and the handlers reduced to what they do. Pages must get the same notifications, and trace names and texts must stay exactly as they are.

The feed has two audiences. Pages get notifications through `Notify`, and the log gets trace output through `CheckSenders` and `Mark`. The present code weaves the two together, so a reader who wants to know what a message event does has to pick it out from string literals that only matter to the log.

The class name shows this most clearly. "CBridgeSingleMsg" is the template argument of the `Feed` alias, and it is also typed into "CBridgeSingleMsg::OnReceiveNewMsg", "CBridgeSingleMsg::OnReceiveOfflineMsg", "CBridgeSingleMsg::OnSendNewMsg" and "CBridgeSingleMsg::OnFlagMyMsgReaded". That makes five spellings of one fact. If the name is changed in the alias, the other four literals keep the old one and the compiler has no reason to object.

The message handlers have a related weakness. `NotifyMsgs` takes the row, the batch, a `const char*` function name and a wide warning text. The three overrides differ only in the values they pass. Nothing ties `kOnSendNewMsg` to "on send msg. fromid is invalid!!", so a handler copied and half adapted would notify under one row and warn under another event's name. Such a mistake would show only in a log, and only when a sender fails the check.

The tool for the first problem already exists. `ConversationFeed` names its withdraw trace with `kTraceName`, which joins a class name and a handler name at compile time into a terminated character array. I want this feed to use the same mechanism, so that the traces of the base feed and those written here draw on one class name.

So I introduce `kSingleClass`, a constant of the `Name` template, and give it to `ConversationFeed` in place of the literal. A small variable template, `kSiteOf`, turns a handler name into a complete `ns_log::TraceSite`. `Name` and `kTraceName` come from the method table header, which the conversation feed header already brings in. I include it directly all the same, because this file now uses those names itself and should not rely on a transitive include.

For the second problem I group the values that belong together. `MsgsEvent` holds a reference to the row, the trace site and the warning text, and there is one constant each for received, offline and sent messages. `NotifyMsgs` then takes an event and a batch. Each override becomes a single call that names its event, and the pairing of row and wording can be checked by reading three adjacent declarations.

I consider making the handler name a template parameter of `NotifyMsgs` instead. That would remove the repeated class name, but the row and the warning would still travel as loose arguments, which is the part that allows a mismatch. A lookup from row to wording would be worse, since it moves to run time something that is completely known when the program is compiled.

The read-flag handler needs a different treatment. Its loop body is one long `Mark` expression with a trace line and five designated fields, and the notification that the page gets is a single statement below it. I move that expression into a static member, `MarkReadFlag`, which takes one flag. It can be static because it reads only the flag and never touches the account or the rows. The handler is then a loop over `MarkReadFlag` followed by `Notify`.

Take a batch of one received message as an example. Today `OnReceiveNewMsg` passes "CBridgeSingleMsg::OnReceiveNewMsg" and "on receive msg. fromid is invalid!!" to `NotifyMsgs`, which calls `CheckSenders` and then notifies `kOnReceiveNewMsg`. With the new code, `kReceiveNew` holds the site built from "CBridgeSingleMsg" and "OnReceiveNewMsg". Joined by "::", these give the same 33 characters, and the warning and the row are the same too. The check still runs before the notification.

Take read flags with two entries, msgid 7 with readflag 1 and msgid 9 with readflag 1. Today the loop marks two trace points with the unique ids "7" and "9", and then one `kOnFlagMyMsgReaded` notification carries both flags. The new loop calls `MarkReadFlag` twice in the same order and sends the same single notification. With an empty list the loop body never runs in either form, and the notification still goes out with no flags, so the comment above the handler stays true.

Object lifetimes deserve some care. A `TraceSite` holds plain pointers to text that has to be static. The array behind `kTraceName` is an inline constexpr variable, so a pointer from its `data()` stays valid for the whole run of the program, just as a literal's does. The row reference in `MsgsEvent` binds to static constexpr rows, and the warning is a view of a literal. In `MarkReadFlag` the `CTraceProxy` temporary still lives until the end of the full `Mark` expression, as it does inside the loop today.

Declaring the constants inside the class also needs a look, because `SingleFeed` is not complete at that point. `MsgsEvent` is a plain aggregate without default member initializers of its own, so it can be used in constant expressions right after its closing brace. The offline row has to be declared before the event that refers to it, and for that reason the events follow it directly.

One visible difference is possible in the log. A `CTraceProxy` records the source line where it is constructed, and the read-flag trace is now constructed elsewhere in the file. Its function name, text, brief list and fields do not change. I do not treat the line number as something to preserve, since any change further up the file shifts it as well. The comment at the top of the file should also say where the wording of a batch now lives.

A test should pin the strings rather than the structure. It should send one batch with an invalid sender through each of the three message events and compare the trace's function name and warning with the literals used today, and it should check that the matching row is notified once. For read flags it should expect one trace point per flag and a single notification, including the case of an empty list. These expectations hold for the present code and for the new code alike, which is what a restructuring of this kind has to guarantee.

@@ -3,8 +3,9 @@
  * notifications of "im.singlemsg". SingleFeed extends the conversation feed with the rows listed
  * in kRows. Update subscribes lazily: first to the manager, then to the translation service as
  * soon as it exists, so Update can run again without subscribing twice. Message batches are
- * checked for valid senders before they go out, read flags also leave one trace point each, and
- * translations owned by other accounts are dropped. The row list is published as
+ * checked for valid senders before they go out; a MsgsEvent holds the row and the trace wording of
+ * one kind of batch. Read flags also leave one trace point each, and translations owned by other
+ * accounts are dropped. Trace sites are named after kSingleClass. The row list is published as
  * kSingleNotifications, and feeds are made through MakeSingleFeed.
  */
 #include "source/bridge/bridgesinglefeed.h"
@@ -16,6 +17,7 @@
 #include "source/bridge/conversationfeed.h"
 #include "source/bridge/conversationform.h"
 #include "source/bridge/jsparams/idtext.h"
+#include "source/bridge/methodtable.h"
 #include "source/bridge/sendercheck.h"
 #include "source/bridge/tracepoint.h"
 
@@ -34,11 +36,33 @@
 constexpr Notification<biz::IMReadFlags, SingleForm> kOnFlagMyMsgReaded{
     L"onFlagMyMsgReaded", "The peer has read own messages."};
 
-using Feed = ConversationFeed<SingleForm, "CBridgeSingleMsg">;
+// The module's class as traces name it. The base feed and the trace sites of this file all take it
+// from here.
+constexpr Name kSingleClass{"CBridgeSingleMsg"};
+
+// The trace site of the handler `kHandler` of that class.
+template <Name kHandler>
+constexpr ns_log::TraceSite kSiteOf{kTraceName<kSingleClass, kHandler>.data()};
+
+using Feed = ConversationFeed<SingleForm, kSingleClass>;
 
 class SingleFeed final : public Feed {
   // Row for offline messages; NotifyMsgs sends it from OnReceiveOfflineMsg.
   static constexpr MsgsRow kOnReceiveOfflineMsg{L"onReceiveOfflineMsg", kOfflineSays};
+
+  // One message event: the row that its batches go out under, and the trace site and warning text
+  // that the check of their senders uses.
+  struct MsgsEvent {
+    const MsgsRow& row;
+    ns_log::TraceSite site;
+    std::wstring_view warning;
+  };
+  static constexpr MsgsEvent kReceiveNew{kOnReceiveNewMsg, kSiteOf<"OnReceiveNewMsg">,
+                                         L"on receive msg. fromid is invalid!!"};
+  static constexpr MsgsEvent kReceiveOffline{kOnReceiveOfflineMsg, kSiteOf<"OnReceiveOfflineMsg">,
+                                             L"on offline msg. fromid is invalid!!"};
+  static constexpr MsgsEvent kSendNew{kOnSendNewMsg, kSiteOf<"OnSendNewMsg">,
+                                      L"on send msg. fromid is invalid!!"};
 
  public:
   // The order here is the order of kSingleNotifications, which the module receives as its list of
@@ -72,25 +96,15 @@
     }
   }
 
-  // Every message event passes through here. The senders are checked under the given function name
-  // and warning text, then one notification carries the whole batch.
-  void NotifyMsgs(const MsgsRow& row, const Messages& msgs, const char* function,
-                  std::wstring_view text) const {
-    CheckSenders(msgs, {function}, text, kEventBrief);
-    Notify(row, MsgsNotify{&msgs});
+  // Every message event passes through here. The senders are checked under the event's site and
+  // warning text, then one notification carries the whole batch.
+  void NotifyMsgs(const MsgsEvent& event, const Messages& msgs) const {
+    CheckSenders(msgs, event.site, event.warning, kEventBrief);
+    Notify(event.row, MsgsNotify{&msgs});
   }
-  void OnReceiveNewMsg(const Messages& msgs) override {
-    NotifyMsgs(kOnReceiveNewMsg, msgs, "CBridgeSingleMsg::OnReceiveNewMsg",
-               L"on receive msg. fromid is invalid!!");
-  }
-  void OnReceiveOfflineMsg(const Messages& msgs) override {
-    NotifyMsgs(kOnReceiveOfflineMsg, msgs, "CBridgeSingleMsg::OnReceiveOfflineMsg",
-               L"on offline msg. fromid is invalid!!");
-  }
-  void OnSendNewMsg(const Messages& msgs) override {
-    NotifyMsgs(kOnSendNewMsg, msgs, "CBridgeSingleMsg::OnSendNewMsg",
-               L"on send msg. fromid is invalid!!");
-  }
+  void OnReceiveNewMsg(const Messages& msgs) override { NotifyMsgs(kReceiveNew, msgs); }
+  void OnReceiveOfflineMsg(const Messages& msgs) override { NotifyMsgs(kReceiveOffline, msgs); }
+  void OnSendNewMsg(const Messages& msgs) override { NotifyMsgs(kSendNew, msgs); }
   // An account that tells sub-accounts apart sees their whole nicks.
   void OnPeerInput(const biz::IMUserID& peer, biz::InputStatus status) {
     // Only an account of type kSubAccount gets the peer's nick unchanged; any other account gets
@@ -103,16 +117,7 @@
   // Marks one trace point per flag, keyed by its msgid and conversation, then sends one
   // notification with all flags. With an empty list only the notification is sent.
   void OnFlagMyMsgReaded(const biz::IMUserID&, const std::vector<biz::IMFlagMsgReaded>& flags) {
-    for (const biz::IMFlagMsgReaded& flag : flags) {
-      Mark(ns_log::CTraceProxy(ns_log::kRoutine, {"CBridgeSingleMsg::OnFlagMyMsgReaded"},
-                               L"on my msg readed.")
-               .Brief("_brief_,readflag", flag.readflag),
-           {.node_name = "imsdk_read_flag_bridge_nty",
-            .unique_id = base::NumberToWide(flag.msgid),
-            .session_id = ConversationText(flag.cid),
-            .imsdk_msgid = flag.msgid,
-            .imsdk_msgtime = flag.msgtime});
-    }
+    for (const biz::IMFlagMsgReaded& flag : flags) MarkReadFlag(flag);
     Notify(kOnFlagMyMsgReaded, {flags});
   }
   void OnTranslated(const biz::IMUserID& owner, const std::wstring& msgid,
@@ -121,6 +126,17 @@
     if (owner == account().GetSelfID()) Notify(kOnTranslateMsgNotify, {msgid, text});
   }
   void OnTranslateSetting(std::int32_t enable) { Notify(kOnTranslateSettingNotify, {enable}); }
+
+  // The trace point of one read flag. Only the log gets it; the page is told by the handler.
+  static void MarkReadFlag(const biz::IMFlagMsgReaded& flag) {
+    Mark(ns_log::CTraceProxy(ns_log::kRoutine, kSiteOf<"OnFlagMyMsgReaded">, L"on my msg readed.")
+             .Brief("_brief_,readflag", flag.readflag),
+         {.node_name = "imsdk_read_flag_bridge_nty",
+          .unique_id = base::NumberToWide(flag.msgid),
+          .session_id = ConversationText(flag.cid),
+          .imsdk_msgid = flag.msgid,
+          .imsdk_msgtime = flag.msgtime});
+  }
 
   RefPtr<biz::IIMSingleChatMgr> mgr_;                // null until subscribed
   RefPtr<client::ITranslationService> translation_;  // the same, or while there is none
